The resampling tests repeat their setup. Three tests fill a source picture with their own pixel loops, three set the filter and draw by hand, and one collects region rows itself although another test has a function for that.

The copies also differ in strength. The step-edge test draws onto a zeroed bitmap, so an undrawn pixel on the dark side passes as correct.

Please give each of these steps a single home, and make an undrawn pixel stand out in the step-edge test too. Keep the checks, the test names and the failure texts for mismatched pixels.

The tests here share a small number of steps: build a source picture, run it through a filter, and look at the pixels. These steps are written out again in most tests, and the copies have drifted apart in ways that matter. I want each step written once, with the strictest of the present versions as the shared one.

The drawing step shows the drift best. `ConstantPicture` fills its target with `Color32(1, 2, 3, 4)` before `StretchDrawFrom`, so that a pixel the draw leaves untouched counts as wrong. `StepEdge` and `ReducingFilter` do the same draw but skip that fill. Their targets start as a new `TBitmap32`, whose pixels are 0.

For `ReducingFilter` the missing fill is harmless, because the expected green level is 255 * 7 / 16, about 111.6, and an untouched 0 is far outside the tolerance of 3. For `StepEdge` it is not harmless, because 0 is exactly the level of the dark side. Take the case that enlarges 8 columns to 32 and suppose the draw never writes column 0. `Pixel(0, 1)` is then 0, which is what the first check demands. The four channels agree, the level is below 128, and it adds up to 255 with a correct white pixel in column 31. Under the present lines that fault passes unnoticed.

With the coloured fill, the same untouched column 0 holds red 1, green 2, blue 3 and alpha 4. The comparison with 0 fails, and so does the check that all four channels equal the red level. This follows simply from sending the three draws through one function, `Stretched`, which does the fill for each of them. No expectation in `StepEdge` has to change.

The fill cannot disturb a correct draw. The sources keep their default `DrawMode`, which is `Opaque`, so the result replaces what lies in the target, and the destination rectangle covers the whole target. `ConstantPicture` already relies on this with every filter, including a scale that keeps one axis and enlarges the other, much as the step pictures keep their height of 3.

`Stretched` takes its source by value. The filter travels in the bitmap's `Resampler` field, so something has to be set on the source before the draw. Setting it on a reference would change the caller's bitmap behind its back, and would also stop the tests from holding their sources as `const`. A copy of a test picture is cheap, the largest being 640 by 480, and the implicit copy of `TBitmap32` brings the pixels and the settings along.

The second repeated step is filling a picture from a formula. The reducing test, the nearest test and the region test each carry the same pair of loops around `SetPixel`, and only the colour expression differs. `Painted` takes the size and a callable that gives the colour for a column and a row. I make it a template over the callable, because `std::function` would gain nothing here. The three colour expressions move into lambdas as they stand, so the pictures are the same as today.

The third step is collecting what `ResampleRegion` delivers. `Resampled` already does that for the region test, but it is defined below the nearest test, which therefore has its own buffer and its own callback. Moving `Resampled` up beside the other shared functions lets both tests use it.

There is a trap in that move. The nearest test places each row with the `row` argument, so a wrong index puts pixels in the wrong place and the comparison fails. `Resampled` ignores the index and appends. Switching the nearest test over without further thought would lose its only look at the row numbers. So `Resampled` now counts the rows itself and expects each `row` to equal that count, starting from 0.

This also makes the check a little stricter in both places. `ResampleRegion` promises rows from top to bottom, with an index that counts within the region. For `part`, which starts at row 5 of the destination, the first index must therefore be 0 and not 5. The region test does not look at that number today, and with the count in `Resampled` it does. I expect this to pass as the program stands, since it is the documented contract of the callback.

Appending has one more consequence. The nearest test sizes its buffer in advance, so a missing row leaves zeros that can be compared safely. A vector that grows row by row would be too short, and indexing it would run past its end. I therefore assert the size before the comparison loop. For 5x3 to 2x7 that means 14 pixels. The first of them is still expected to be `Color32(1, 0, 0)`, because the centre of column 0 maps to 1.25 and the centre of row 0 to about 0.21.

The sizes of a scale are also spelled out twice, once for the parameterised test names and once for the nearest test's message. `ScaleName` builds both, and takes the text between the two sizes as an argument, because the two places differ there. A test name must stay free of spaces, so it passes "to" and still gives `Nearest_640x480to48x48`. The message passes " to " and still reads "5x3 to 2x7 at 0,0". The nearest test can then use `TScaleCase` for its list instead of an unnamed struct with the same four fields.

I leave a few similar-looking pieces alone. The step-edge cases have only two widths and a fixed height, so forcing them into `TScaleCase` would add numbers that say nothing. The step picture itself is one `FillRect` call, which is clearer than a formula per pixel. The comparison loops also stay in their tests, since each asks a different question.

What remains is tidying that follows from the above. With the nearest test's own callback gone, `std::copy` has no use left here, so the `<algorithm>` include can go as well. The comment on the coloured fill moves with the fill and now speaks of all the tests that use it, and the comment on `Resampled` has to say that the index is checked, since today it says that the index is ignored. When I run the suite I should see the same test names as before, with every case still passing.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -43,6 +42,53 @@
 struct TScaleCase {
     int SrcW, SrcH, DstW, DstH;
 };
+
+// Spells out a scale as its source size, the text between, and its destination size, such as
+// "640x480to48x48" with "to" between.
+std::string ScaleName(const TScaleCase& scale, const std::string& between)
+{
+    return std::to_string(scale.SrcW) + "x" + std::to_string(scale.SrcH) + between + std::to_string(scale.DstW) +
+           "x" + std::to_string(scale.DstH);
+}
+
+// Builds a picture pixel by pixel; colourAt(x, y) gives the colour of column x in row y.
+template <typename TColourAt>
+TBitmap32 Painted(int width, int height, TColourAt colourAt)
+{
+    TBitmap32 picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.SetPixel(x, y, colourAt(x, y));
+    return picture;
+}
+
+// Draws the whole source stretched over a new bitmap of width x height, with the filter set in the
+// source's Resampler field. The source is a copy, so the caller's bitmap keeps its own setting.
+TBitmap32 Stretched(TBitmap32 source, TResampler filter, int width, int height)
+{
+    source.Resampler = filter;
+    TBitmap32 target(width, height);
+    // The target is pre-filled with a colour that none of the tests expects, so any pixel the draw
+    // leaves untouched counts as wrong.
+    target.Clear(Color32(1, 2, 3, 4));
+    target.StretchDrawFrom(source, {0, 0, width, height});
+    return target;
+}
+
+// Appends the rows of a region, each region.Width() pixels, in the order the callback delivers
+// them. The row indices must count up from 0 at the region's top row, so every use also checks
+// that rows arrive top to bottom and are numbered within the region.
+std::vector<TColor32> Resampled(const TBitmap32& source, TResampler filter, int dstW, int dstH, const qx::TRect& region)
+{
+    std::vector<TColor32> pixels;
+    int nextRow = 0;
+    qx::ResampleRegion(source, filter, dstW, dstH, region, [&](int row, const TColor32* rowPixels) {
+        EXPECT_EQ(row, nextRow);
+        ++nextRow;
+        pixels.insert(pixels.end(), rowPixels, rowPixels + region.Width());
+    });
+    return pixels;
+}
 
 constexpr TScaleCase kScales[] = {
     {640, 480, 48, 48},  // a photo into a mosaic cell
@@ -64,12 +110,7 @@
     for (const TColor32 colour : {Color32(13, 200, 77, 129), Color32(255, 255, 255, 255), Color32(0, 0, 0, 0)}) {
         TBitmap32 source(scale.SrcW, scale.SrcH);
         source.Clear(colour);
-        source.Resampler = filter;
-        TBitmap32 target(scale.DstW, scale.DstH);
-        // The target is pre-filled with a colour that is not among the test colours, so any pixel
-        // the draw leaves untouched counts as wrong.
-        target.Clear(Color32(1, 2, 3, 4));
-        target.StretchDrawFrom(source, {0, 0, scale.DstW, scale.DstH});
+        const TBitmap32 target = Stretched(source, filter, scale.DstW, scale.DstH);
         int wrong = 0;
         for (int y = 0; y < target.Height(); ++y)
             for (int x = 0; x < target.Width(); ++x)
@@ -81,10 +122,8 @@
 INSTANTIATE_TEST_SUITE_P(AllFiltersAndScales, ConstantPicture,
                          testing::Combine(testing::ValuesIn(kAllFilters), testing::ValuesIn(kScales)),
                          [](const auto& test) {
-                             const TScaleCase& s = std::get<1>(test.param);
-                             return FilterName(std::get<0>(test.param)) + "_" + std::to_string(s.SrcW) + "x" +
-                                    std::to_string(s.SrcH) + "to" + std::to_string(s.DstW) + "x" +
-                                    std::to_string(s.DstH);
+                             return FilterName(std::get<0>(test.param)) + "_" +
+                                    ScaleName(std::get<1>(test.param), "to");
                          });
 
 // A step from transparent black to opaque white, every channel at once.
@@ -101,9 +140,7 @@
         SCOPED_TRACE(std::to_string(c.SrcW) + " to " + std::to_string(c.DstW));
         TBitmap32 source(c.SrcW, 3);
         source.FillRect({c.SrcW / 2, 0, c.SrcW, 3}, Color32(255, 255, 255, 255));
-        source.Resampler = GetParam();
-        TBitmap32 target(c.DstW, 3);
-        target.StretchDrawFrom(source, {0, 0, c.DstW, 3});
+        const TBitmap32 target = Stretched(source, GetParam(), c.DstW, 3);
         // The far ends must reach exactly the levels of the two sides.
         EXPECT_EQ(target.Pixel(0, 1), 0u);
         EXPECT_EQ(target.Pixel(c.DstW - 1, 1), 0xFFFFFFFFu);
@@ -136,13 +173,10 @@
 
 TEST_P(ReducingFilter, AveragesEverySourcePixelItCovers)
 {
-    TBitmap32 source(64, 48);
-    for (int y = 0; y < source.Height(); ++y)
-        for (int x = 0; x < source.Width(); ++x)
-            source.SetPixel(x, y, x % 4 == 0 || y % 4 == 0 ? Color32(255, 255, 255) : Color32(0, 0, 0));
-    source.Resampler = GetParam();
-    TBitmap32 target(16, 12);
-    target.StretchDrawFrom(source, {0, 0, 16, 12});
+    const TBitmap32 source = Painted(64, 48, [](int x, int y) {
+        return x % 4 == 0 || y % 4 == 0 ? Color32(255, 255, 255) : Color32(0, 0, 0);
+    });
+    const TBitmap32 target = Stretched(source, GetParam(), 16, 12);
     constexpr int kMargin = 3;
     for (int y = kMargin; y < target.Height() - kMargin; ++y)
         for (int x = kMargin; x < target.Width() - kMargin; ++x)
@@ -158,19 +192,14 @@
 
 TEST(NearestResampling, PicksTheSourcePixelUnderEachDestinationCentre)
 {
-    const struct {
-        int SrcW, SrcH, DstW, DstH;
-    } cases[] = {{5, 3, 2, 7}, {10, 7, 4, 3}, {3, 11, 7, 4}};
-    for (const auto& c : cases) {
-        TBitmap32 source(c.SrcW, c.SrcH);
-        for (int y = 0; y < c.SrcH; ++y)
-            for (int x = 0; x < c.SrcW; ++x)
-                source.SetPixel(x, y, Color32(x, y, 0));
-        std::vector<TColor32> seen(static_cast<std::size_t>(c.DstW) * c.DstH);
-        qx::ResampleRegion(source, TResampler::Nearest, c.DstW, c.DstH, {0, 0, c.DstW, c.DstH},
-                           [&](int row, const TColor32* pixels) {
-                               std::copy(pixels, pixels + c.DstW, seen.begin() + row * c.DstW);
-                           });
+    constexpr TScaleCase cases[] = {{5, 3, 2, 7}, {10, 7, 4, 3}, {3, 11, 7, 4}};
+    for (const TScaleCase& c : cases) {
+        // Each source pixel carries its own column in red and its row in green.
+        const TBitmap32 source = Painted(c.SrcW, c.SrcH, [](int x, int y) { return Color32(x, y, 0); });
+        const std::vector<TColor32> seen =
+            Resampled(source, TResampler::Nearest, c.DstW, c.DstH, {0, 0, c.DstW, c.DstH});
+        // A missing row would make the indexing below run past the end.
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>(c.DstW) * c.DstH);
         for (int y = 0; y < c.DstH; ++y)
             for (int x = 0; x < c.DstW; ++x) {
                 // The expected source column is the floor of the destination centre mapped into
@@ -179,29 +208,18 @@
                 const auto sx = static_cast<unsigned>(std::floor((x + 0.5) * c.SrcW / c.DstW));
                 const auto sy = static_cast<unsigned>(std::floor((y + 0.5) * c.SrcH / c.DstH));
                 EXPECT_EQ(seen[static_cast<std::size_t>(y) * c.DstW + x], Color32(sx, sy, 0))
-                    << c.SrcW << "x" << c.SrcH << " to " << c.DstW << "x" << c.DstH << " at " << x << "," << y;
+                    << ScaleName(c, " to ") << " at " << x << "," << y;
             }
     }
-}
-
-// Appends rows in the order the callback delivers them and ignores the row index, each row being
-// region.Width() pixels. Comparing results therefore also checks that rows arrive top to bottom.
-std::vector<TColor32> Resampled(const TBitmap32& source, TResampler filter, int dstW, int dstH, const qx::TRect& region)
-{
-    std::vector<TColor32> pixels;
-    qx::ResampleRegion(source, filter, dstW, dstH, region,
-                       [&](int, const TColor32* row) { pixels.insert(pixels.end(), row, row + region.Width()); });
-    return pixels;
 }
 
 // Resamplings of other sizes and regions in between, as when tiles of many
 // photos are drawn, must not change what a region gets.
 TEST(ResampleRegion, GivesARegionTheWholePicturesPixelsWhateverWasResampledBefore)
 {
-    TBitmap32 source(37, 23);
-    for (int y = 0; y < source.Height(); ++y)
-        for (int x = 0; x < source.Width(); ++x)
-            source.SetPixel(x, y, Color32(x * 7 % 256, y * 11 % 256, (x * y) % 256));
+    const TBitmap32 source = Painted(37, 23, [](int x, int y) {
+        return Color32(x * 7 % 256, y * 11 % 256, (x * y) % 256);
+    });
     const qx::TRect whole{0, 0, 20, 31};
     const qx::TRect part{3, 5, 17, 26};
     for (TResampler filter : kAllFilters) {
